In the games server churn test, the state of each connection whose log-in waits is spread over three separate vectors: its socket, its frame reader and the kinds of frames it has received. A retry has to reset them one by one, and every look at a connection has to pick the matching entries from all three. This makes the test harder to follow and easy to get wrong when it is extended. Please keep what belongs to one waiting connection together, so that the steps read plainly. Every check, message, wait and limit must stay as it is.

The test keeps two connections whose log-ins wait for their address's turn. What it knows about them lives in three parallel vectors of size 2: waiting for the sockets, waitingReaders for the Wire::FrameReader objects, and kinds for the frame kinds received so far. The index i is the only thing that ties an entry of one vector to its counterparts. The helper kindsWaiting takes a socket and a reader from outside, returns only the kinds that are new, and relies on the caller to append them to the right list.

The cost shows in the retry loop. When an attempt is not greeted, the test closes the old socket, connects again, sends the log-in, assigns a fresh reader and clears the list of kinds. Those are three resets of one logical thing, written as separate statements. If someone adds a fourth property or forgets one reset, leftover bytes from the old connection get parsed together with bytes from the new one. The wait condition is also dense: it reads, appends and tests inside a single return expression.

I put the three values into one small struct, WaitingLogIn, in the anonymous namespace where kindsWaiting stands now. Its read() does what kindsWaiting does, with the same 4096-byte buffer and the same MSG_DONTWAIT loop, but appends to the object's own kinds. Its got() tells whether a kind has come so far. A retry then assigns a new WaitingLogIn() and sets its fd, so the reader and the kinds cannot outlive the socket they belong to. The assignment needs nothing new from Wire::FrameReader, because the loop already assigns a fresh one today.

I considered letting got() read the socket itself, which would save a call at each check. I prefer to keep them apart. The comment above the pings says that the connections close rather than reset because they have read what came, so the read matters in its own right and should be visible in the test. A query that drains a socket as a side effect would hide that. I also leave closing to the test instead of adding a destructor: the moment these sockets close is part of the scenario, and an owning type would need move handling to live in a vector and be reassigned.

Two examples show that the results agree. Suppose the server has sent one SM::hello frame, whose kind is 50. Today kindsWaiting returns a list holding 50, kinds[i] becomes that list, contains(SM::hello) is true and contains(SM::logInConfirmed), which looks for 25, is false. With the struct, read() appends 50 to the object's kinds, so got(SM::hello) is true and got(SM::logInConfirmed) is false. Now suppose a failed attempt leaves 3 bytes of an unfinished frame in the reader. Today the explicit assignment of a new reader discards them before the next read. In the new form they go with the old object, and the next attempt also starts with 0 bytes pending.

One ordering detail changes. The readWaiting lambda reads both connections and a second loop then checks both, whereas the new loops read and check one connection before they turn to the other. The two connections have separate sockets and readers, so neither result depends on the other. Both are still read after each 300 ms wait, and both have been drained once more before they are closed.

The retry loop still must not read before a socket exists. On the first pass its condition calls only got(), which looks at an empty list, and fd is still -1, so the guard around ::close skips it. The reads start in the waitFor condition, after ASSERT_GE has confirmed the descriptor. The limits of 10 attempts and 1000 ms for each stay.

No further test is needed, since this is the test's own bookkeeping. What it has to keep pinning down is that each waiting connection is greeted, that its log-in is not confirmed after the first wait, and that no SM::pingReply comes after the pings. Those assertions keep their conditions and failure messages, and the ping payload keeps its size of 80 * 1024 / 6 frames.

@@ -49,15 +49,21 @@
     return ledger;
 }
 
-// The kinds of the frames that came to a connection since it was last
-// looked at, read without waiting.
-QList<int> kindsWaiting(int fd, Wire::FrameReader& reader) {
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) reader.append(QByteArray(buffer, int(n)));
+// A connection whose log-in waits: its socket, and the kinds of the frames
+// that have come to it so far.
+struct WaitingLogIn {
+    int fd = -1;
+    Wire::FrameReader reader;
     QList<int> kinds;
-    while (auto frame = reader.next()) kinds << frame->kind;
-    return kinds;
-}
+
+    // Takes in what came since it was last looked at, without waiting.
+    void read() {
+        char buffer[4096];
+        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) reader.append(QByteArray(buffer, int(n)));
+        while (auto frame = reader.next()) kinds << frame->kind;
+    }
+    bool got(int kind) const { return kinds.contains(kind); }
+};
 
 } // namespace
 
@@ -130,42 +136,43 @@
     }
     // Greeted, and then nothing: the log-ins wait. (One refused at once, as
     // the address's places given up are not yet seen free, tries again.)
-    std::vector<int> waiting(2, -1);
-    std::vector<Wire::FrameReader> waitingReaders(2);
-    std::vector<QList<int>> kinds(2);
+    std::vector<WaitingLogIn> waiting(2);
     for (int i = 0; i < 2; ++i) {
-        for (int attempt = 0; attempt < 10 && !kinds[i].contains(SM::hello); ++attempt) {
-            if (waiting[i] >= 0) ::close(waiting[i]);
-            waiting[i] = BlockingUser::connectTo(server.port, 0, throttled);
-            ASSERT_GE(waiting[i], 0) << i;
+        WaitingLogIn& user = waiting[i];
+        for (int attempt = 0; attempt < 10 && !user.got(SM::hello); ++attempt) {
+            if (user.fd >= 0) ::close(user.fd);
+            user = WaitingLogIn();
+            user.fd = BlockingUser::connectTo(server.port, 0, throttled);
+            ASSERT_GE(user.fd, 0) << i;
             const QByteArray logIn = encodeFrame(SM::logIn, encodeLogIn({applicationID, "Waiting " + QByteArray::number(i)}));
-            BlockingUser::sendAll(waiting[i], logIn);
-            waitingReaders[i] = Wire::FrameReader();
-            kinds[i].clear();
-            waitFor([&] { return (kinds[i] += kindsWaiting(waiting[i], waitingReaders[i])).contains(SM::hello); }, 1000);
+            BlockingUser::sendAll(user.fd, logIn);
+            waitFor([&] {
+                user.read();
+                return user.got(SM::hello);
+            }, 1000);
         }
-        ASSERT_TRUE(kinds[i].contains(SM::hello)) << "waiting " << i << " never greeted";
+        ASSERT_TRUE(user.got(SM::hello)) << "waiting " << i << " never greeted";
     }
     early.reset();
-    const auto readWaiting = [&] {
-        for (int i = 0; i < 2; ++i) kinds[i] += kindsWaiting(waiting[i], waitingReaders[i]);
-    };
     waitFor([] { return false; }, 300);
-    readWaiting();
-    for (int i = 0; i < 2; ++i)
-        EXPECT_FALSE(kinds[i].contains(SM::logInConfirmed)) << "the log-in of waiting " << i << " was taken";
+    for (int i = 0; i < 2; ++i) {
+        waiting[i].read();
+        EXPECT_FALSE(waiting[i].got(SM::logInConfirmed)) << "the log-in of waiting " << i << " was taken";
+    }
     // Then more than the server takes in of a connection it does not read
     // (a chunk), and little more, so the close behind it gets through. They
     // have read what came, so they close rather than reset.
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(BlockingUser::sendAll(waiting[i], encodeFrame(SM::ping, QByteArray()).repeated(80 * 1024 / 6))) << i;
+        ASSERT_TRUE(BlockingUser::sendAll(waiting[i].fd, encodeFrame(SM::ping, QByteArray()).repeated(80 * 1024 / 6))) << i;
     waitFor([] { return false; }, 300);
-    readWaiting();
-    for (int i = 0; i < 2; ++i) EXPECT_FALSE(kinds[i].contains(SM::pingReply)) << "waiting " << i << " was read";
+    for (int i = 0; i < 2; ++i) {
+        waiting[i].read();
+        EXPECT_FALSE(waiting[i].got(SM::pingReply)) << "waiting " << i << " was read";
+    }
 
     churn.reset();
     held.reset();
-    for (int fd : waiting) ::close(fd);
+    for (const WaitingLogIn& user : waiting) ::close(user.fd);
     QElapsedTimer sinceStop;
     sinceStop.start();
     Ledger ledger;
